The failure test for the streamed develop runs one unturned edit with one failing row per side. It looks at the error text, and only for a failing source at how many rows were written. Wrong rows written before a failure would pass, and so would a mistake on the neutral or upside-down edit. Cover failures at the first, a middle and the last row for these three edits, and check the rows already delivered. Show that the plan still renders fully afterwards. Also make overlapping calls into the in-memory source or target fail the in-memory runs.

The present FirstErrorOfEitherSideEndsIt makes one plan from typical() for a 64 by 100 picture and runs it under one and three threads. In each arena it breaks the source at row 40 and then, in a separate run, the target at row 50. After the first run it checks the text "source broke" and that out.next is below 40. After the second it checks only the text "target broke". Nothing compares the rows that out.im holds by then.

That is thin, because a caller can act on what a target received before the error. Suppose the bands before row 40 come out in the wrong order, or one is written before it is developed. out.next can still be 32 and the error text can still be right, so the present test passes. The byte comparison in GivesTheWholeImageRendersBytes applies to complete runs and says nothing about a run that is cut short.

The single edit is the second gap. The plan type has a flag for a render that is the source's own bytes and another for bands that share one whole source image, so a neutral edit and a turned edit probably take different routes through develop_streamed. An error on those routes has no check in this test. I want the same failures on typical(), on a neutral Edit{} and on typical() turned by 180 degrees.

The rows chosen matter as well. Row 0 is the case where nothing can have been developed, and row 99 is the case where almost everything has been. A loop that checks for errors only between bands, or only before the last one, is most likely to go wrong at those two ends. I keep 40 and 50 as the middle rows, so the two existing runs survive with their checks.

I put the runs in a table, in the manner of stream_cases(), instead of copying the two blocks for each edit. Each entry names the edit, the failing row of each side, the expected text and the most rows the target may hold. UINT32_MAX stands for a side that does not fail, which is already the default of failAt in both test types.

The bound needs care for each edit. For typical() with the source broken at row 40 I keep 39, which is the present strict check in another form. For the neutral edit the bound is 40, since rows 0 to 39 may be copied through before row 40 is asked for, and a strict bound would demand something the interface does not promise. For a target failure the bound is simply the row at which the target refuses.

The upside-down edit gives the sharpest bound. Its first output row samples the bottom of the source, so no band can be finished while the last source rows are missing. With the source broken at 0, 40 or 99, the target must hold 0 rows. A render that writes a band from rows it has not read yet would be caught here, while the present test can see it only on typical().

Take the target failing at 50 with blocks of eight rows. Six blocks are accepted and next is 48. The seventh asks for 48 + 8 = 56, which is above 50, so it is refused whole. Today the test reads "target broke" and stops. With the new lines it also compares the first 48 rows, at 192 bytes each, with the same rows of render_develop, and one wrong byte among those 9216 fails the case.

I also want cases where both sides would fail, but only where the order is certain. If the source breaks at row 0, the target cannot be reached, so "source broke" is the only correct answer even when the target would refuse its first block. The same holds for the upside-down edit with the source broken at row 99. I leave out a target that fails early beside a source that fails late, because with several threads either error can come first.

After each failed run I run the same plan again with a fresh source and target and expect the whole image. The plan is passed as const, so a failure should leave nothing behind in it. The present test reuses its plan too, but every run it makes ends in an error, so it never shows that the plan can still produce a complete picture.

The other weakness is in the two test types themselves. The interface promises that each side is called from one thread at a time, and both ImageSource and ImageTarget rely on it by advancing a plain next. If two calls overlapped, the result would be a data race that may or may not disturb the bytes. I would rather have the test say so directly than leave it to a puzzling image mismatch.

A small OneAtATime member does that. Its Call object sets an atomic busy flag on entry and clears it on exit, and an entry that finds the flag already set records overlapped. A mutex would hide the fault by making the calls wait, and comparing thread ids would be wrong, since successive calls may come from different workers. The check can miss an overlap that does not happen in a given run, but it cannot raise a false alarm while the promise holds.

I read the flag both after the complete runs and after the failed ones. The source and the target each have their own flag, because a read and a write at the same moment are allowed and are the point of streaming. The atomics make both types impossible to copy, which does no harm, as the tests here construct them in place and pass them by reference.

The row numbers in the table assume an output of 100 rows, so the test asserts that height for each edit before it runs. For the half turn the sine is not exactly zero in 32-bit floats, but the computed height is so close to 100 that it rounds to it. The wanted image comes from render_develop, and the plan's output size is asserted against it, so a geometry mismatch stops the case before any rows are copied. std::equal and std::atomic need their standard headers, and the opening comment should mention the overlap check and the delivered rows.

@@ -1,14 +1,17 @@
 /*
  * Checks that developing a photo in bands of rows gives the same bytes as render_develop on the
  * whole image. In-memory tests get a plan from plan_streamed, then let develop_streamed pull rows
- * from an ImageSource and push the results into an ImageTarget; both count their rows and can be
- * told to fail. File tests run develop_jpeg_file_streamed on files in a temporary directory and
- * compare it with decoding, rendering and encoding in turn. The rest pins down which settings and
- * files are turned away from streaming, and which error comes back when one side fails.
+ * from an ImageSource and push the results into an ImageTarget; both count their rows, notice calls
+ * that overlap and can be told to fail. File tests run develop_jpeg_file_streamed on files in a
+ * temporary directory and compare it with decoding, rendering and encoding in turn. The rest pins
+ * down which settings and files are turned away from streaming, and what a failing side leaves
+ * behind: which error comes back, and which rows were delivered before it.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -39,14 +42,33 @@
   return im;
 }
 
+// Notices when two calls into the same side run at the same time. It does not make the second one
+// wait, as that would hide the fault.
+struct OneAtATime {
+  std::atomic<bool> busy = false;
+  std::atomic<bool> overlapped = false;
+  // Lives as long as one call.
+  struct Call {
+    OneAtATime& side;
+    explicit Call(OneAtATime& s) : side(s) {
+      if (side.busy.exchange(true)) side.overlapped = true;
+    }
+    ~Call() { side.busy = false; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+  };
+};
+
 // Rows of an image in order; counts them and can fail at a given row.
 struct ImageSource final : RowSource {
   // Held by reference, so the image must outlive the source.
   const img::Image& im;
   std::uint32_t next = 0;
   std::uint32_t failAt = UINT32_MAX;
+  OneAtATime calls;
   explicit ImageSource(const img::Image& i) : im(i) {}
   Result<void> read(std::uint8_t* dst, std::size_t stride, std::uint32_t n) override {
+    const OneAtATime::Call call(calls);
     // Tested before any copying, so a request that runs over the end moves nothing.
     if (next + n > im.height) return fail("read past the last row");
     for (std::uint32_t i = 0; i < n; ++i, ++next) {
@@ -65,8 +87,10 @@
   img::Image im;
   std::uint32_t next = 0;
   std::uint32_t failAt = UINT32_MAX;
+  OneAtATime calls;
   ImageTarget(std::uint32_t w, std::uint32_t h) : im(img::make_image(w, h, img::PixelFormat::Rgb)) {}
   Result<void> write(const std::uint8_t* rows, std::size_t stride, std::uint32_t n) override {
+    const OneAtATime::Call call(calls);
     if (next + n > im.height) return fail("written past the last row");
     // Refuses a whole block, unlike the source: with failAt at 50, a block ending with row 49 is
     // taken, and one reaching further is dropped before any row is copied.
@@ -159,6 +183,8 @@
       EXPECT_EQ(in.next, c.h) << "every source row is read";
       EXPECT_EQ(out.next, want.height);
       EXPECT_EQ(out.im, want);
+      EXPECT_FALSE(in.calls.overlapped.load()) << "reads come one at a time";
+      EXPECT_FALSE(out.calls.overlapped.load()) << "writes come one at a time";
     }
   }
 }
@@ -179,34 +205,79 @@
   EXPECT_FALSE(plan_streamed({0, 200}, typical(), std::nullopt, std::nullopt));
 }
 
+struct FailureCase {
+  const char* what;
+  Edit edit;
+  std::uint32_t sourceFailAt, targetFailAt;
+  const char* error;
+  // The most rows the target may have taken when the run ends.
+  std::uint32_t mostWritten;
+};
+
+// The rows are those of a picture 100 rows high.
+std::vector<FailureCase> failure_cases() {
+  constexpr std::uint32_t never = UINT32_MAX;
+  Edit upsideDown = typical();
+  upsideDown.angle = 180.0f;
+  return {
+      {"typical, source at the first row", typical(), 0, never, "source broke", 0},
+      // One less than the broken row: a band ending just above it reads a margin below itself.
+      {"typical, source midway", typical(), 40, never, "source broke", 39},
+      {"typical, source at the last row", typical(), 99, never, "source broke", 99},
+      {"typical, target at the first row", typical(), never, 0, "target broke", 0},
+      {"typical, target midway", typical(), never, 50, "target broke", 50},
+      {"typical, target at the last row", typical(), never, 99, "target broke", 99},
+      {"neutral, source at the first row", Edit{}, 0, never, "source broke", 0},
+      {"neutral, source midway", Edit{}, 40, never, "source broke", 40},
+      {"neutral, source at the last row", Edit{}, 99, never, "source broke", 99},
+      {"neutral, target at the first row", Edit{}, never, 0, "target broke", 0},
+      {"neutral, target midway", Edit{}, never, 50, "target broke", 50},
+      {"neutral, target at the last row", Edit{}, never, 99, "target broke", 99},
+      // The first band needs the last source rows, so a broken source leaves nothing to write.
+      {"upside down, source at the first row", upsideDown, 0, never, "source broke", 0},
+      {"upside down, source midway", upsideDown, 40, never, "source broke", 0},
+      {"upside down, source at the last row", upsideDown, 99, never, "source broke", 0},
+      {"upside down, target at the first row", upsideDown, never, 0, "target broke", 0},
+      {"upside down, target midway", upsideDown, never, 50, "target broke", 50},
+      {"upside down, target at the last row", upsideDown, never, 99, "target broke", 99},
+      // Both would fail, but the source breaks before there is anything to hand to the target.
+      {"typical, both at the first row", typical(), 0, 0, "source broke", 0},
+      {"upside down, source at the last row, target at the first", upsideDown, 99, 0, "source broke", 0},
+  };
+}
+
 TEST(DevelopStreamed, FirstErrorOfEitherSideEndsIt) {
   const img::Image src = picture(64, 100, 9);
-  // One const plan serves all the runs below: progress is kept in the source and target, which are
-  // made anew each time.
-  const auto plan = plan_streamed({64, 100}, typical(), std::nullopt, std::nullopt);
-  ASSERT_TRUE(plan);
   for (int threads : {1, 3}) {
     tbb::task_arena arena(threads);
-    {
+    for (const FailureCase& c : failure_cases()) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      const img::Image want = render_develop(src, c.edit, std::nullopt, std::nullopt);
+      ASSERT_EQ(want.height, 100u) << "the rows of the cases count on it";
+      const auto plan = plan_streamed({64, 100}, c.edit, std::nullopt, std::nullopt);
+      ASSERT_TRUE(plan);
+      ASSERT_EQ(plan->ctx.geo.outW, want.width);
+      ASSERT_EQ(plan->ctx.geo.outH, want.height);
       ImageSource in(src);
-      in.failAt = 40;
-      ImageTarget out(64, 100);
+      in.failAt = c.sourceFailAt;
+      ImageTarget out(want.width, want.height);
+      out.failAt = c.targetFailAt;
       Result<void> r;
       arena.execute([&] { r = develop_streamed(*plan, in, out); });
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "source broke");
-      // The strict bound relies on no band ending exactly at row 40, as such a band could be
-      // written before the failure. One covering rows 32 to 47 cannot be.
-      EXPECT_LT(out.next, 40u) << "no band past the broken row is written";
-    }
-    {
-      ImageSource in(src);
-      ImageTarget out(64, 100);
-      out.failAt = 50;
-      Result<void> r;
-      arena.execute([&] { r = develop_streamed(*plan, in, out); });
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "target broke");
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_LE(out.next, c.mostWritten) << "no band past the broken row is written";
+      EXPECT_TRUE(std::equal(want.row(0), want.row(0) + out.next * want.stride(), out.im.row(0)))
+          << "the rows written before the failure are the render's";
+      EXPECT_FALSE(in.calls.overlapped.load());
+      EXPECT_FALSE(out.calls.overlapped.load());
+
+      // Progress is kept in the source and target, so the plan of a failed run serves again.
+      ImageSource again(src);
+      ImageTarget complete(want.width, want.height);
+      arena.execute([&] { r = develop_streamed(*plan, again, complete); });
+      EXPECT_TRUE(r);
+      EXPECT_EQ(complete.im, want);
     }
   }
 }
